On the lock panel, a user who keeps mistyping the program password gets the same error box each time. The hint appears only if they ask for it, and someone who has forgotten the password may not think to ask while the countdown runs. From the third wrong password since the panel was locked, the panel should show the hint by itself, worded as when it is requested. If no hint is set, a wrong password should bring up nothing new. The log line, the error box and the answer to a hint request stay as they are.

When the answer to an unlock attempt is not ok, the present branch writes the `WrongPasswordLogMessage` line, opens the error box with `WrongPasswordMessage` and returns. The tenth wrong password is handled exactly like the first. The hint reaches the panel through `onHint`, which answers the panel's `hintRequested` signal. The program therefore already holds something that could help a user who has failed several times, but it waits to be asked for it.

The cause is that nothing in the wrong-password branch remembers earlier attempts. I need a count of the wrong passwords since the panel was locked, a threshold, and a way to show the hint from that branch. Three seems a sensible threshold: one or two failures are usually typing slips, while a third suggests that the password itself is not remembered.

The natural home for the count would be a member next to `m_stopped`, but that means changing the class declaration for a detail that only this source file uses. `LockController` is a `QObject`, so a dynamic property can hold the number per controller instead. I prefer that to a static variable in the file, which would be shared between controllers and would leak the count from one test case into the next. The property's name stays in one constant, and two small helpers are the only code that touches it. An unset property reads as an invalid `QVariant`, whose `toInt` is 0, so even a controller whose `lock` was never called counts correctly.

I also considered calling `onHint` directly from the wrong-password branch. That would be shorter, but with an empty hint `onHint` shows the `NoHintSetMessage` text. That text is a fair answer to a question, but it is noise when nobody asked. So I separate the two cases: a helper, `showHintIfSet`, shows the caption and the hint when there is one and reports whether it did. `onHint` falls back to the fixed text when the helper returns false, and the wrong-password branch ignores the result. Both paths then build the shown text in one place and cannot drift apart.

The order inside the branch matters. `dialogs().error` is a message box and probably does not return until the user closes it, and the countdown may well expire in the meantime. If I showed the hint after the box, I would have to consider whether the program is already ending. Showing it before the box avoids that question, and the hint is already on the panel when the user dismisses the box. The log line still comes first and the box still carries the same text.

The comparison is "at least three", not "exactly three". After the third failure, each further wrong password sets the same text on the panel again, which is harmless, and the hint comes back if something else has replaced it in between. The count only has to be reset when a new locked period begins, so `lock` does that before it locks the panel. A right password needs no reset of its own, because the next series can only start with another `lock`.

Take a hint of "street name" and three wrong passwords in a row. Under the present lines each one gives a log line and an error box, and the panel receives no hint text at all. Under the new lines the first two attempts bring the count to 1 and 2 and behave as before. The third brings it to 3, so the panel receives message 212 followed by "street name", and then the error box opens. With an empty hint the third attempt also reaches the helper, which returns false without touching the panel.

An explicit hint request gives the same results as now. With "street name" set, `onHint` shows message 212 followed by the hint, and with an empty hint it shows message 213. Asking for the hint does not affect the count, so a user who asks after the first failure merely sees the same text set again at the third. The only difference a user notices is the hint that appears unasked.

The signals and the public functions keep their meaning, so the main window, which calls `stop` on the controller when the session ends, needs no change. The comment at the top of the file describes what a right password leads to, so it gains a sentence about the hint. Calling `property` and `setProperty` with an integer calls for the `QVariant` include.

A test should set a hint, give two wrong passwords and check that the panel shows no hint, then give a third and check for the caption followed by the hint. A second case without a hint should give three wrong passwords and check that the text of message 213 does not appear until it is requested. A third case should call `lock` again after two failures and check that the next wrong password does not bring up the hint. Each case can also check that every attempt still gives one log line and one error box.

@@ -2,7 +2,8 @@
  * Connects the lock panel to the program password: the panel's signals become log lines, end
  * requests, unlock attempts and hints. lock marks the session locked and locks the panel; a right
  * password parks the panel, clears the flag and emits unlocked. stop sets m_stopped so that an
- * unlock finishing after the end does nothing.
+ * unlock finishing after the end does nothing. From the third wrong password since lock on, the
+ * panel shows the hint without being asked, when one is set.
  */
 #include "LockController.h"
 
@@ -14,6 +15,8 @@
 #include "ui/PageHost.h"
 #include "ui/SlowStep.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int ClosedOnTimeoutLogMessage = 275;
@@ -23,6 +26,38 @@
 constexpr int RightPasswordLogMessage = 277;
 constexpr int NoHintSetMessage = 213;
 constexpr int HintCaptionMessage = 212;
+
+// From this wrong password on, the hint is shown without being asked for.
+constexpr int WrongPasswordsBeforeHint = 3;
+// The dynamic property of the controller that holds the number of wrong
+// passwords given since the panel was locked.
+constexpr const char* WrongPasswordsProperty = "wrongPasswords";
+
+// A newly locked panel starts counting from the beginning.
+void forgetWrongPasswords(QObject& controller)
+{
+    controller.setProperty(WrongPasswordsProperty, 0);
+}
+
+// Counts one more wrong password; returns how many there are since the panel
+// was locked.
+int countWrongPassword(QObject& controller)
+{
+    // A property that was never set reads as 0.
+    const int count = controller.property(WrongPasswordsProperty).toInt() + 1;
+    controller.setProperty(WrongPasswordsProperty, count);
+    return count;
+}
+
+// Shows the caption text followed by the hint. False when no hint is set; the
+// panel is then left as it is.
+bool showHintIfSet(const PageHost& host, LockPanel& panel, const QString& hint)
+{
+    if (hint.isEmpty())
+        return false;
+    panel.showHint(host.text(HintCaptionMessage) + hint);
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +81,7 @@
 void LockController::lock()
 {
     m_host.state().locked = true;
+    forgetWrongPasswords(*this);
     m_panel.lock();
 }
 
@@ -70,6 +106,10 @@
     if (!answer.ok) {
         // The typed text never reaches the log.
         m_host.LOG_FILES(m_host.text(WrongPasswordLogMessage));
+        // Before the box, so that the hint is on the panel once the box is closed. With no hint
+        // set nothing is said about it here: the user has not asked.
+        if (countWrongPassword(*this) >= WrongPasswordsBeforeHint)
+            showHintIfSet(m_host, m_panel, m_programPassword.hint());
         m_host.dialogs().error(&m_window, m_host.text(WrongPasswordMessage));
         return;
     }
@@ -84,8 +124,7 @@
 
 void LockController::onHint()
 {
-    const QString& hint = m_programPassword.hint();
-    // With no hint set the panel shows a fixed text; otherwise it shows the caption text followed
-    // by the hint.
-    m_panel.showHint(hint.isEmpty() ? m_host.text(NoHintSetMessage) : m_host.text(HintCaptionMessage) + hint);
+    // The user has asked, so with no hint set the panel shows a fixed text that says so.
+    if (!showHintIfSet(m_host, m_panel, m_programPassword.hint()))
+        m_panel.showHint(m_host.text(NoHintSetMessage));
 }
